Several flyer tests pass even when the flyer misbehaves. The chase test never puts the flyer off both axes or straight above its target. The freeze test accepts a flyer that stays stopped after the player is released. The bomb test never returns the flyer to range, so a timer that restarts goes unnoticed. The life span test sees only that the flyer is gone, not that it died properly. Avoidance is checked only with all three rays hitting. Please make these tests fail for such behaviour, keeping every existing check, so that regressions in the flyer show up.

These tests have a logic problem rather than a style problem: several expectations also hold for a flyer that does the wrong thing. The clearest case is the end of the freeze test. After `player().Freeze(false)` and one step, it expects `std::fabs(flyer("F").speedEased.x)` to be below 0.1 and explains this as starting again from almost nothing. A flyer that never starts again has an eased speed of 0, which satisfies the same expectation. The test therefore bounds the restart from above but never proves that a restart happens.

I keep that check, because a flyer that jumped straight back to full speed should still fail it. After it I record the x position, step 0.5 s and expect three things: the eased speed is below -0.1, the flyer is further left, and the bomb timer has passed the value it held during the freeze. With `Flyer`'s default easing of 1 per second and a wanted speed of -3, the eased speed should be about -1.2 by then, so -0.1 leaves ample room. A flyer stuck at 0 passes the present lines and fails the new ones.

The same test has a second weak point earlier on. It stores `bombCounter` in `counter` and later expects the two to be equal, which is meant to show that the freeze holds the timer. If the timer never counted at all, 0 would equal 0 and the check would pass. I assert that `counter` is above 0 as soon as it is read. This has to be an assertion, because the later comparisons mean nothing without it.

The bomb timer test has a similar gap. It moves the flyer to x = 30, steps one second and expects the counter to equal `kept`, with still one bomb. That shows the timer is held while the player is out of range, but not what the held value is for. A flyer that cleared its timer on coming back into range would pass. `Flyer` is described as dropping a bomb every `bombCounterMax` seconds while chasing, so the time already counted should still be there when the chase resumes.

To pin this down I bring the flyer back to (3, 3.01) and step 0.1 s, then a further 0.35 s. The interval is 0.5 s, so 0.45 s of counting from zero cannot drop a bomb. With a kept value of roughly 0.2 s, the timer reads about 0.3 s after the first part, so the count is still 1, and it passes the interval during the second part, so the count becomes 2. A timer that restarted at the return would leave the count at 1 and fail.

That argument needs `kept` to be clearly above zero, so I assert that it exceeds 0.1 before moving the flyer back. The value sits well below what the test should have accumulated by then, yet high enough that the 0.45 s cross the interval with some frames to spare. I avoid comparing against an exact counter value, because the number of frames between the first bomb and the reading depends on float rounding at the strict threshold.

The chase test looks at the wanted speed once, where the flyer is level with the target vertically and gets (-2, 0). Afterwards it checks only that x shrinks and that the eased speed lags. A flyer that moved along x alone would satisfy all of that. I place it at (6, 6), which should give (-2, -2), and then at (-6, 1), which should give (2, 2), since the default target is at (0, 3.01). Together the two positions cover both signs on both axes.

The level case deserves its counterpart on x, straight above the target at (0, 8), where the expected speed is (0, -2). There is a trap here. The flyer moves during the step, and the height it judges is probably the one after that move, so leftover speed would carry it slightly off x = 0 and give it a horizontal speed. I clear both `speed` and `speedEased` before that step, so that easing has nothing to work with and x stays exactly 0. Loading a second level would also work, but clearing two public fields is shorter.

`TheLifeSpanEndsInDie` promises more than it checks: it only asks whether F is gone. A flyer that simply removed its own object would pass. `EnemyBase` leaves its death particles behind when it dies, and the test monster carries them as an inactive child named `FDeath`. Counting live objects of that name separates the two outcomes: 0 while the flyer lives and 1 after a proper death, whereas plain removal would take the child along and give 0. The expectation therefore covers the living cases as well as the expired ones.

The avoidance test hits all three rays at once, and the left ray's answer hides the right ray's. If the right ray did nothing, x would still end at +2, because the left ray alone turns -2 into +2. I add a parameterised test with one obstacle at a time. A wall on the right is met from (-10, 5), where the chase wants (2, -2), so a working right ray gives (-2, -2) and a dead one leaves (2, -2).

The other cases follow the same pattern from (10, 5), where the chase wants (-2, -2). A wall on the left gives (2, -2), and a floor gives (-2, 2). A fourth case keeps the left wall but turns `avoidGround` off and expects the plain chase speed, which shows that the flag matters. The rays start 1 above the flyer, so they leave from y = 6 and, with a length of 3, end well above the level's ground at 0.5. I do not check `rayCastHit` here, because it probably holds only the last ray's result.

I prefer a parameterised fixture for the obstacles because these tests already use `TEST_P` for tables of cases, and the obstacle position can be given relative to the flyer, which keeps each row readable. The remaining additions belong inside the existing tests, since each one completes a sequence that is already set up there. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Flyer` and `EnemyBase`, though the whole suite still has to be run to confirm them.

@@ -55,6 +55,21 @@
     f.stepSeconds(1.0f);
     EXPECT_LT(f.find("F")->transform().position().x, 6.0f);
     EXPECT_GT(flyer("F").speedEased.x, -2.0f) << "the eased speed lags behind";
+
+    // Off both axes each of them gets the full multiplier, signed towards (0, 3.01).
+    f.find("F")->transform().setPosition({6, 6});
+    f.step();
+    EXPECT_EQ(flyer("F").speed, (Vec2{-2, -2})) << "above and to the right of the target";
+    f.find("F")->transform().setPosition({-6, 1});
+    f.step();
+    EXPECT_EQ(flyer("F").speed, (Vec2{2, 2})) << "below and to the left of the target";
+
+    // Both speeds are cleared, so that the frame's own move cannot carry the flyer off x = 0.
+    flyer("F").speed = Vec2{};
+    flyer("F").speedEased = Vec2{};
+    f.find("F")->transform().setPosition({0, 8});
+    f.step();
+    EXPECT_EQ(flyer("F").speed, (Vec2{0, -2})) << "straight above the target: no horizontal speed";
 }
 
 TEST_F(FlyerTest, ALostFlyerSinksOnlyWhileAboveTheTarget) {
@@ -113,6 +128,16 @@
     f.stepSeconds(1.0f);
     EXPECT_EQ(flyer("F").bombCounter, kept);
     EXPECT_EQ(countNamed("TestBomb"), 1);
+    ASSERT_GT(kept, 0.1f) << "the timer had counted before the flyer left";
+
+    // Back in range it goes on from the kept value. The 0.45 s stepped here are less than the
+    // interval, so a timer that started from zero would not drop the second bomb.
+    f.find("F")->transform().setPosition({3, 3.01f});
+    f.stepSeconds(0.1f);
+    EXPECT_GT(flyer("F").bombCounter, kept);
+    EXPECT_EQ(countNamed("TestBomb"), 1);
+    f.stepSeconds(0.35f);
+    EXPECT_EQ(countNamed("TestBomb"), 2);
 }
 
 TEST_F(FlyerTest, AFrozenPlayerHoldsTheFlyerAndItsBombTimer) {
@@ -124,6 +149,7 @@
     // Both values are taken after the freeze but before the next step, so any later counting or
     // movement would show.
     const float counter = flyer("F").bombCounter;
+    ASSERT_GT(counter, 0.0f) << "the timer ran before the freeze";
     const Vec2 at = f.find("F")->transform().position();
     f.stepSeconds(1.0f);
     EXPECT_EQ(flyer("F").bombCounter, counter);
@@ -132,6 +158,12 @@
     player().Freeze(false);
     f.step();
     EXPECT_LT(std::fabs(flyer("F").speedEased.x), 0.1f) << "it starts again from almost nothing";
+    // A flyer that stayed stopped would pass the check above, so give it time to pick up speed.
+    const float releasedX = f.find("F")->transform().position().x;
+    f.stepSeconds(0.5f);
+    EXPECT_LT(flyer("F").speedEased.x, -0.1f) << "it flies at the target again";
+    EXPECT_LT(f.find("F")->transform().position().x, releasedX);
+    EXPECT_GT(flyer("F").bombCounter, counter) << "the bomb timer runs again";
 }
 
 // A life span of 0 means no limit, while a negative one has run out by the time the level is
@@ -147,6 +179,9 @@
     loadFlyer({{"lifeSpan", GetParam().lifeSpan}}, {10, 5});
     f.stepSeconds(GetParam().after);
     EXPECT_EQ(!gone("F"), GetParam().alive) << "life span " << GetParam().lifeSpan;
+    // Dying switches the death particles on and leaves them behind. Merely removing the flyer
+    // would take them along, since they are its inactive child while it lives.
+    EXPECT_EQ(countNamed("FDeath"), GetParam().alive ? 0 : 1) << "life span " << GetParam().lifeSpan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, FlyerLifeTest,
@@ -163,6 +198,35 @@
     EXPECT_EQ(flyer("F").speed.y, 2.0f) << "the down ray takes the horizontal magnitude";
     EXPECT_TRUE(flyer("F").rayCastHit) << "its own collider is never the hit";
 }
+
+// One obstacle at a time, so that no ray's answer hides another's. The chase alone wants (-2, -2)
+// from (10, 5) and (2, -2) from (-10, 5). The rays start at y = 6 and are 3 long, so the level's
+// ground is out of their reach.
+struct AvoidCase {
+    const char* what;
+    Vec2 at;
+    Vec2 obstacle;  // its centre, relative to the flyer
+    Vec2 size;
+    bool avoidGround;
+    Vec2 speed;
+};
+class FlyerAvoidanceTest : public FlyerTest, public ::testing::WithParamInterface<AvoidCase> {};
+
+TEST_P(FlyerAvoidanceTest, ASingleObstacleTurnsOnlyTheAxisItBlocks) {
+    const AvoidCase& c = GetParam();
+    loadFlyer({{"attentionRange", 20.0},
+               {"speedMultiplier", 2.0},
+               {"avoidGround", c.avoidGround},
+               {"rayCastWidth", 3.0}},
+              c.at, json::array({box("Obstacle", c.at + c.obstacle, c.size)}));
+    EXPECT_EQ(flyer("F").speed, c.speed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FlyerAvoidanceTest,
+                         ::testing::Values(AvoidCase{"wall on the right", {-10, 5}, {2, 1}, {1, 4}, true, {-2, -2}},
+                                           AvoidCase{"wall on the left", {10, 5}, {-2, 1}, {1, 4}, true, {2, -2}},
+                                           AvoidCase{"floor below", {10, 5}, {0, -1}, {4, 0.5f}, true, {-2, 2}},
+                                           AvoidCase{"avoidance off", {10, 5}, {-2, 1}, {1, 4}, false, {-2, -2}}));
 
 TEST_F(FlyerTest, ABombChasesThePlayerFromAnyDistanceAndFacesItsFlight) {
     // No attention range is given, yet the bomb chases from 40 units away. With the zero offset
